The schema upgrade tests check that nobody can take the write lock while an open copies an older file aside. They do not check the opposite case inside one process, where a plain connection already holds that lock when an AppDatabase starts its open. Please cover both outcomes. If the lock outlasts the open's own limit, the open should fail as busy, leave the file as it was and take no copy, and a later request should succeed. If the writer commits in time, its last row should reach both the upgraded file and the pre-migration copy.

The last test in this file starts a child that stops after taking the copy, and then has a second connection try to take the write lock. Its catch block sets `wrote` to false and checks that the low byte of the error code is `SQLITE_BUSY`. So the direction where the open holds the lock and someone else wants it is pinned down there. The reverse direction, where someone else holds the lock and an `AppDatabase` wants it, needs tests of its own.

That reverse direction matters because the copy is the user's way back from an upgrade. `copyBeforeMigration` is documented as running with the write lock held, so that nothing can commit while the files are copied. If an open ever copied first and locked afterwards, a writer that commits in between would see its row upgraded but missing from the copy. A restore would then silently lose that row.

`AppDatabase::Options` already has what I need. Its `lockWait` member says how long a statement waits for a lock that another process holds, and it is described as a test seam for racing opens. With a short limit I can make an open give up quickly. With a long limit I can make it outlast a writer that I control.

I considered driving this through `open_database_child`, as the neighbouring test does. That program is steered by words on its input, and giving it a lock limit would probably need a new option in the child itself. A second `SqlConnection` in the test process is simpler, because SQLite applies its locks between two connections of one process as well. It also lets me look at the exception object directly instead of at an exit code and error text.

One caution applies to the in-process approach. On POSIX systems, closing any handle on a file drops the locks that the process holds on that file. In WAL mode the write lock lies on the shared-memory file, not on the database file, so reading the database header through a plain file handle does not release it. Older files are written with the write-ahead log on, and a new database should be in WAL mode too. I therefore keep both tests to WAL files and add no variant without the log.

The first test covers giving up. A second connection runs `BEGIN IMMEDIATE`, and the `AppDatabase` gets a limit of 50 milliseconds. The open must throw a `DatabaseException` whose plain result code is `SQLITE_BUSY`, and `isOpen` must stay false. No `.pre_migration` file may exist at that point, because the copy is only allowed under the lock that the open did not get.

After the failure, the second connection rolls back and closes. Only then do I compare the bytes of the database file with those read before the open. The transaction wrote nothing and the open never got the lock, so the bytes must be equal. The next request on the same object must then open the file and read version 30, which follows from the documented promise that a failed open is forgotten.

This test runs for version 24 and for the current version. A current file is not upgraded, but `verifySchema` is documented as running on every open inside one write transaction, so that open needs the lock as well. The two rows differ at the end. For version 24 the successful open leaves a copy that equals the old bytes, while for version 30 `hasPreMigrationBackup` still answers false.

The second test covers waiting. The second connection begins a transaction, inserts a client with the id `k-late`, and leaves it uncommitted. A single-shot timer commits it after 300 milliseconds. The timer can fire because `test::await` runs a nested event loop on the test's thread, while the open blocks on the database worker. The open gets a limit of 60 seconds, so a slow machine does not turn the wait into a failure.

What this test pins down is the content, not the timing. The `k-late` row must be in the upgraded database, and it must also be in the copy, whose version is still 24. An open that copied before it had the lock would miss the row in the copy. I also check that the timer is no longer active once the open has returned, because an open that succeeds before the commit would mean that it never needed the lock. If the worker is so slow that the commit comes first, the test still passes and merely proves less in that run.

Reading the row from the copy needs a small change to a helper. `versionOfTheCopy` rebuilds the copy as a scratch set and then asks only for `PRAGMA user_version`. I move the scratch part into `scalarOfTheCopy`, which takes the SQL text, and let `versionOfTheCopy` call it. The scratch set remains necessary, because opening the copy itself can fold its log into the main file, and the row may well be in that log.

For the existing callers the helper gives the same answers. With a copy at version 24, the present code returns 24, and the new code gets a valid `QVariant` holding 24 and returns 24. Without a copy, `replaceDatabaseFiles` returns false and the present code returns -1. In the new code `scalarOfTheCopy` returns an invalid `QVariant`, which `versionOfTheCopy` turns into -1 again.

The busy check is now needed in two tests, so the masking goes into a helper called `plainCode`, along with the comment that explains it. An extended code such as 517 gives 5 under the present expression `error.code() & 0xff`, and `plainCode` gives 5 for it too. The helper returns an `int` rather than a yes or no, so that `QCOMPARE` still prints the actual code when a different error turns up.

Lifetimes need some care. In both tests the second connection is declared after the data root and the `AppDatabase`, so it closes before either of them goes away, even when a check returns early. The timer is a local object declared after that connection, so it is destroyed first and cannot fire into a connection that is gone. Apart from that, the file needs the `QTimer` and `chrono` headers, two new tests among the slots, and a sentence in the opening comment, which should also mention the in-process lock tests.

@@ -4,7 +4,8 @@
  * upgrades it to version 30; a newer file is refused. The tests write a file with plain
  * connections, close them, let the first request on an AppDatabase do the open, and compare rows,
  * schema or raw bytes afterwards. Further tests put the copy back, and run child processes that
- * open the same file at once and are steered through their input and output.
+ * open the same file at once and are steered through their input and output. The last tests hold
+ * the write lock on a second connection of this process while an AppDatabase opens the file.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_exception.h"
@@ -20,8 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 using namespace kelmor;
 
@@ -142,17 +146,30 @@
     return out + "version " + c.scalar("PRAGMA user_version").toString();
 }
 
-// The version of the copy taken before the upgrade, as the engine reads it (the file
-// with its log), from a scratch set of files in `folder`.
-qint64 versionOfTheCopy(const QString &path, const QString &folder)
+// Extended result codes keep the plain one in the low byte: 517 & 0xff is 5, SQLITE_BUSY.
+int plainCode(const DatabaseException &error)
+{
+    return error.code() & 0xff;
+}
+
+// The first value `sql` gives on the copy taken before the upgrade, as the engine reads it (the
+// file with its log), from a scratch set of files in `folder`. Invalid when there is no copy.
+QVariant scalarOfTheCopy(const QString &path, const QString &folder, const QString &sql)
 {
     // Opening a database can fold its log into the main file, so the copy itself is not opened: it
-    // would no longer be as the upgrade left it. The file header alone would miss a version that
-    // is still in the log.
+    // would no longer be as the upgrade left it. The main file alone would miss what is still in
+    // the log.
     const QString scratch = QDir(folder).filePath(QStringLiteral("copy.sqlite"));
     if (!replaceDatabaseFiles(scratch, copyOf(path)))
-        return -1;
-    return SqlConnection::open(scratch)->scalar("PRAGMA user_version").toLongLong();
+        return {};
+    return SqlConnection::open(scratch)->scalar(sql);
+}
+
+// The version of that copy, or -1 when there is none.
+qint64 versionOfTheCopy(const QString &path, const QString &folder)
+{
+    const QVariant version = scalarOfTheCopy(path, folder, "PRAGMA user_version");
+    return version.isValid() ? version.toLongLong() : -1;
 }
 
 // A few rows that every older version can hold.
@@ -230,6 +247,9 @@
     void processesRacingTheOpenAllOpenIt();
     void theCopyKeepsTheWriteLock_data();
     void theCopyKeepsTheWriteLock();
+    void anOpenGivesUpOnAHeldWriteLock_data();
+    void anOpenGivesUpOnAHeldWriteLock();
+    void anOpenWaitsForAWriterAndCopiesItsRow();
 
 private:
     // A file as a new database leaves it: made once, copied where a test needs one.
@@ -980,9 +1000,8 @@
         other->exec("COMMIT");
     } catch (const DatabaseException &error) {
         wrote = false;
-        // Extended result codes keep the plain one in the low byte: 517 & 0xff is 5, SQLITE_BUSY.
         // Any other error is not the lock this test is about.
-        QCOMPARE(error.code() & 0xff, SQLITE_BUSY);
+        QCOMPARE(plainCode(error), SQLITE_BUSY);
     }
     // Closed before the child goes on, so this connection is not in the way of its upgrade.
     other.reset();
@@ -996,6 +1015,84 @@
     QCOMPARE(versionOfTheCopy(path, scratch.path()), 24);
 }
 
+void TestSchemaUpgrade::anOpenGivesUpOnAHeldWriteLock_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("an older file") << 24;
+    // The verification pass runs in a write transaction on every open, so a current file needs the
+    // lock too.
+    QTest::newRow("a current file") << kSchemaVersion;
+}
+
+// An open that does not get the write lock within its limit fails, changes nothing and is
+// forgotten.
+void TestSchemaUpgrade::anOpenGivesUpOnAHeldWriteLock()
+{
+    QFETCH(int, version);
+    test::TempDataRoot root;
+    const QString path = root.databasePath();
+    if (version == kSchemaVersion) {
+        writeCurrentDatabase(path);
+    } else {
+        test::writeOlderDatabase(path, version);
+        addBaseRows(path);
+    }
+    const QByteArray before = bytesOf(path);
+
+    AppDatabase db(AppDatabase::Options{path, {}, {}, std::chrono::milliseconds(50)});
+    auto other = SqlConnection::open(path);
+    other->exec("BEGIN IMMEDIATE");
+    try {
+        test::await(db.instance());
+        QFAIL("the open should not get past the held write lock");
+    } catch (const DatabaseException &error) {
+        QCOMPARE(plainCode(error), SQLITE_BUSY);
+    }
+    QVERIFY(!db.isOpen());
+    // The copy is taken under the write lock, which this open never had.
+    QVERIFY(!QFile::exists(copyOf(path)));
+    other->exec("ROLLBACK");
+    other.reset();
+    QCOMPARE(bytesOf(path), before);
+
+    // With the lock free, the next request opens the file as if nothing had happened.
+    QCOMPARE(scalar(db, "PRAGMA user_version").toInt(), kSchemaVersion);
+    const bool copied = version < kSchemaVersion;
+    QCOMPARE(test::await(db.hasPreMigrationBackup()), copied);
+    if (copied)
+        QCOMPARE(bytesOf(copyOf(path)), before);
+}
+
+// A writer that commits while the open waits is not lost: its row is upgraded, and the copy,
+// taken only once the lock is held, has it as well.
+void TestSchemaUpgrade::anOpenWaitsForAWriterAndCopiesItsRow()
+{
+    test::TempDataRoot root;
+    const QString path = root.databasePath();
+    test::writeOlderDatabase(path, 24);
+    addBaseRows(path);
+
+    AppDatabase db(AppDatabase::Options{path, {}, {}, std::chrono::milliseconds(60'000)});
+    auto other = SqlConnection::open(path);
+    other->exec("BEGIN IMMEDIATE");
+    other->exec("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('k-late', 'Late', 't1', 't1')");
+    // Fires in the event loop of await below, while the open stands on the worker thread.
+    QTimer commit;
+    commit.setSingleShot(true);
+    connect(&commit, &QTimer::timeout, this, [&other] { other->exec("COMMIT"); });
+    commit.start(300);
+
+    test::await(db.instance());
+    // An open that ended before the commit would have done without the lock.
+    QVERIFY(!commit.isActive());
+    const QString lateName = QStringLiteral("SELECT name FROM clients WHERE id = 'k-late'");
+    QCOMPARE(scalar(db, "PRAGMA user_version").toInt(), kSchemaVersion);
+    QCOMPARE(scalar(db, lateName).toString(), QStringLiteral("Late"));
+    QTemporaryDir scratch;
+    QCOMPARE(versionOfTheCopy(path, scratch.path()), 24);
+    QCOMPARE(scalarOfTheCopy(path, scratch.path(), lateName).toString(), QStringLiteral("Late"));
+}
+
 // Creates the application object before the tests run; QCoreApplication::applicationDirPath needs
 // it to find the child program.
 QTEST_MAIN(TestSchemaUpgrade)
